The exhaustive coverage blend test gets two fresh 256 KiB output buffers from the heap for each colour and alpha it tries, although their size never changes. Make it stop paying for that repeated allocation, while still comparing the same inputs from the same starting pixels.

The test walks five colours and 256 alphas, so its inner body runs 1280 times. Each pass copy-constructs `vector_out` and `scalar_out` from `held`, then destroys both at the end of the pass. `coverage` has 256 * 256 entries and `held` has four bytes for each, so each output is 262144 bytes. That makes 2560 large allocations and as many frees over the whole test. Depending on the allocator, blocks of this size may go back to the system and be faulted in again, which is pure overhead next to the blending under test.

The size of `held` is fixed before the loops start, so both outputs can be created once beside it and refilled by copy assignment in each pass. Assigning a vector of equal size copies into the storage that is already there, so the loops no longer need the heap for these buffers. I considered blending shorter rows to shrink the buffers, but that would change the row length the test passes to both functions. I prefer to keep every call as it is and remove only the allocation.

The refill itself has to stay, because both functions blend in place. Take a channel holding 200 with coverage 255. At `argb` 0xFF000000, a is 255 and the channel becomes 0. The next pass is 0x00FFFFFF, where a is 0 and the channel must keep its starting value. Today the fresh copy supplies 200, and with the assignment the reused buffer is set back to 200 as well. Without the refill, both forms would start from 0 and could still agree, so the test would pass while no longer covering the held bytes it means to cover.

The buffers are zero-filled once when they are created, but no comparison sees those zeros, since the assignment comes before either blend call. The existing `ASSERT_EQ` on the two outputs still pins the behaviour for each `argb`, so no new case is needed. The copying and the blending cost what they did before, so the gain is limited to the allocator and page-fault work.

@@ -14,6 +14,10 @@
 TEST(CoverageBlend, EqualsThePixelAtATimeFormForEveryByte) {
     std::vector<uint8_t> coverage(256 * 256);
     std::vector<uint8_t> held(coverage.size() * 4);
+    // Allocated once, since they are large and the loops below run over a thousand times; each
+    // pass refills them from `held`, as the blend works in place.
+    std::vector<uint8_t> vector_out(held.size());
+    std::vector<uint8_t> scalar_out(held.size());
     for (size_t i = 0; i < coverage.size(); ++i) {
         coverage[i] = static_cast<uint8_t>(i / 256);
         for (size_t k = 0; k < 4; ++k) held[4 * i + k] = static_cast<uint8_t>((i + 85 * k) % 256);
@@ -21,8 +25,8 @@
     for (const uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x807F01u, 0x01FE80u, 0x3C9A27u}) {
         for (uint32_t alpha = 0; alpha < 256; ++alpha) {
             const uint32_t argb = alpha << 24 | rgb;
-            std::vector<uint8_t> vector_out = held;
-            std::vector<uint8_t> scalar_out = held;
+            vector_out = held;
+            scalar_out = held;
             blend_coverage_row(coverage.data(), static_cast<int32_t>(coverage.size()),
                                vector_out.data(), argb);
             blend_coverage_row_scalar(coverage.data(), static_cast<int32_t>(coverage.size()),
